A degenerate part of the lattice can spoil the span loading of parts that are sound. A surface with zero area and an infinite or NaN lift slope turns the aircraft's lift slope into 0, and the load and cl/CL of the other surfaces go to 0 with it. Likewise, a strip with no usable local lift coefficient is reported as 0, and that 0 is taken as the peak when the surface's real coefficients are negative. A surface without area should count as carrying no lift, and the peak and stall start should come from strips that really have a coefficient.

The aircraft's lift slope is the sum of `wing_lift_slope[w] * wing_s[w]` over the surfaces, divided by `ref_area` and passed through `FiniteOr0`. That guard sits on the final quotient, so it acts on the whole aircraft at once. If one product in the sum is NaN, the sum is NaN, and the guard reports a lift slope of 0. Each strip's cl/CL then divides by `chord_mm * lift_slope`, which is 0, and the result is turned into 0 as well.

A zero-area surface is the natural way to get such a product. The slope is referred to the surface's own area, so with zero area it is probably a quotient by 0, and infinity times 0 is NaN. Whether the code that fills `Results` already guards that division still has to be checked, but this sum should not depend on it. The physical answer is clear either way: a surface without area contributes nothing.

Two surfaces show the effect. The first has a slope of 4.0 on 300000 mm², the second has an infinite slope on 0 mm², and `ref_area` is 300000 mm². Today the sum is 1200000 plus NaN, so `lift_slope` becomes 0, and a strip of the first surface with a section lift of 400 and a chord of 100 mm gets a cl/CL of 0. If the second product is left out, `lift_slope` is 4.0 and the same strip gets 400 / (100 × 4.0) = 1.0.

The second weakness is in the search for the peak. `strip.cl_per_CL` is 0 in two different situations: when the coefficient really is 0, and when there is none, because the chord is not positive or the quotient is not finite. The comparison against `highest` reads that stored number and cannot tell the two apart. As long as the surface has a positive coefficient somewhere, the placeholder never wins. When the real coefficients are all negative, which can probably happen on a surface sitting in strong downwash, the placeholder is the largest number and becomes the peak.

Take three strips with coefficients −0.2 and −0.1 and a tip strip of zero chord. `highest` moves from −0.2 to −0.1 and then to the placeholder 0, so `peak_strip` ends at 2, the strip that has no coefficient at all. With the placeholder left out of the search, `peak_strip` is 1, where the highest real value is. The surface's peak position, its fraction of the half-span and its stall start are derived from that index, so a wrong index can report a stall at the tips that nothing in the loading supports.

I want the absence of a coefficient to be explicit, so I compute it in a small helper that returns a `std::optional<double>`. The stored `cl_per_CL` takes the value or 0, so the views get the same number for a strip as they would from the present expression with the same lift slope, while the peak search looks only at strips that hold a value. Testing `chord_mm > 0.0` a second time in the comparison would be shorter, but it would miss a strip with a positive chord and a non-finite quotient. Storing NaN in the strip instead would break the promise that the views receive finite figures.

For the sum, I considered wrapping each product in `FiniteOr0`. That would also drop a surface that has a real area but a non-finite slope, and the remaining surfaces would then show plausible figures on a wrong total. In that case the calculation itself is broken, and reporting a lift slope of 0 is the more honest result. So I test the area for exactly 0 and leave every other product as it is. The expression itself stays in place, which means that aircraft whose surfaces have area get the same sum as before.

Some edge cases need care. If no strip of a surface has a coefficient, for instance because the lift slope is 0, nothing passes the comparison and `peak_strip` keeps its default of 0. That is the strip the present loop also ends on when all values are 0. The strict comparison still keeps the first of equal values. The strip's `load` is not touched: it still comes from the circulation, so a zero-area surface with finite, nonzero circulation can now show a nonzero load, because the divisor is no longer 0.

The peak remains the highest signed value, not the largest magnitude, because the header defines it as the first strip with the highest cl/CL. The interface stays the same, and `ComputeSpanLoading` keeps its signature for the command line, the lift window and the views. The comment above `highest` does have to change, since it claims that the first strip always becomes the peak.

A test should pin both cases. One gives a second surface zero area and an infinite slope, and expects the first surface's figures to match those of a calculation where that slope is 0. The other uses negative circulation on all strips with a positive lift slope and a zero-chord tip strip, and expects the peak on a strip with a positive chord. A third check with a `ref_area` of 0 should confirm that the lift slope and cl/CL are still 0 and the peak is strip 0.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "model/check.h"
 
@@ -14,6 +15,22 @@
     // A NaN or infinity from a zero or degenerate divisor is reported as 0, so a broken lattice
     // gives zero figures instead of propagating NaN into the views.
     return std::isfinite(value) ? value : 0.0;
+}
+
+// A strip's local lift coefficient cl/CL = c·cl_α / (c · CL_α), or nothing where it has none.
+std::optional<double> LocalLiftCoefficient(double section_lift, double chord_mm,
+                                           double lift_slope) {
+    // The negated test also rejects a NaN chord.
+    if (!(chord_mm > 0.0)) {
+        return std::nullopt;
+    }
+    // A lift slope of 0 or a broken circulation leaves no usable quotient either. The caller can
+    // then tell a missing coefficient from one that really is 0.
+    const double cl_per_CL = section_lift / (chord_mm * lift_slope);
+    if (!std::isfinite(cl_per_CL)) {
+        return std::nullopt;
+    }
+    return cl_per_CL;
 }
 
 // The inner third, up to the middle, or the outer half, where the ailerons are.
@@ -36,7 +53,12 @@
     // CL_α = Σ (lift slope × area) / S_ref over the surfaces.
     double aircraft_lift = 0.0;
     for (size_t w = 1; w <= static_cast<size_t>(loading.wing_count); ++w) {
-        aircraft_lift = aircraft_lift + results.wing_lift_slope[w] * results.wing_s[w];
+        // A slope is referred to the surface's own area, so a surface without area can have an
+        // infinite or NaN slope, and its product with the area is then NaN. Such a surface carries
+        // no lift; adding the NaN would make the lift slope 0 for the other surfaces as well.
+        if (results.wing_s[w] != 0.0) {
+            aircraft_lift = aircraft_lift + results.wing_lift_slope[w] * results.wing_s[w];
+        }
     }
     // A zero ref_area makes the quotient infinite or NaN, which becomes a lift slope of 0.
     loading.lift_slope = FiniteOr0(aircraft_lift / results.ref_area);
@@ -55,8 +77,9 @@
         SurfaceLoading& surface = loading.wings[w];
         surface.span_mm = results.wing_b[w];
         surface.strips.resize(strips);
-        // Starting from minus infinity, the first strip always becomes the peak, because cl_per_CL
-        // is always finite; the strict comparison keeps the first of equal values.
+        // Starting from minus infinity, the first strip that has a local lift coefficient always
+        // becomes the peak, however negative the coefficient is; the strict comparison keeps the
+        // first of equal values. If no strip has one, peak_strip stays at its default, strip 0.
         double highest = -HUGE_VAL;
         for (size_t k = 1; k <= strips; ++k) {
             LoadStrip& strip = surface.strips[k - 1];
@@ -73,14 +96,16 @@
             }
             const double section_lift = 2.0 * circulation_sum;  // c·cl_α
             strip.load = FiniteOr0(section_lift / per_lift_coefficient);
-            strip.cl_per_CL = strip.chord_mm > 0.0
-                                  ? FiniteOr0(section_lift / (strip.chord_mm * loading.lift_slope))
-                                  : 0.0;
+            const std::optional<double> local_lift =
+                LocalLiftCoefficient(section_lift, strip.chord_mm, loading.lift_slope);
+            strip.cl_per_CL = local_lift.value_or(0.0);
             // The factor 2 adds the mirrored half, so the integral covers both halves while only
             // one half's strips are stored.
             surface.load_integral_mm = surface.load_integral_mm + 2.0 * strip.load * strip.dy_mm;
-            if (strip.cl_per_CL > highest) {
-                highest = strip.cl_per_CL;
+            // The 0 stored for a missing coefficient is no candidate: it would beat the real
+            // values of a surface whose coefficients are all negative.
+            if (local_lift.has_value() && *local_lift > highest) {
+                highest = *local_lift;
                 surface.peak_strip = k - 1;
             }
         }
